The tab column tests repeat their own setup. The panel that holds the column is opened by three identical pieces of code, the two badges are switched on in three places, and the smallest-window test checks the tabs and the foot items with two copies of one loop. Positions such as x 46 and x 86 depend on the panel's padding but are written separately from it. Please give this setup one home, so that a change to the panel or the badges is made once. Every existing check must stay as strict as it is now.

The tests need the same small scene each time: a headless window, an AppState whose ctx points at that window, a TabColumnExtras, and a lambda that opens the side panel and calls tab_bar. The TabColumnTest fixture already builds this scene. The two TabColumnShort tests that draw the column build it again by hand, so the BeginSidePanel call with its background colour and its (6, 10) padding exists three times.

The cause is the window size. The fixture holds a default-constructed ImGuiHarness, which is 1360 by 860, and it offers no way to ask for another size. The smallest-window test needs 360 by 380, and the Diagnostic count test needs a new window for each combination of height and count. Neither can use the fixture as it stands, so each copies its contents.

The copies matter because the panel in a test has to resemble the one the program draws. If the padding or the panel colour changes, three places must follow. A missed one would not fail to compile. It would leave one test drawing the column in an outdated panel, and its checks on positions would then describe a layout that the program no longer has.

I therefore move the scene out of the fixture into a plain struct, ColumnInWindow, whose constructor takes the window size. Its default argument is 1360 by 860, the same size the harness uses on its own. The constructor also sets state.ctx from the harness, so a scene cannot be built with its state disconnected from the window. The members keep their order, with the harness first, so the harness exists before the constructor body reads ui_ptr.

TabColumnTest then becomes an empty class that inherits from ::testing::Test and, with protected access, from ColumnInWindow. The bodies of the TEST_F cases refer to harness, state, extras, draw and tab_centre by their bare names, and those names still resolve through the base class. Holding the scene as a member of the fixture would also work, but it would put a prefix on many lines that have no other reason to change.

I also consider a free function that takes an AppState and a TabColumnExtras and returns the drawing lambda. It would remove the repeated panel code, but each test would still declare the harness, the state and the extras, and would still have to remember the ctx assignment. It would also capture references to objects owned elsewhere, which is easier to misuse than a lambda that captures the object owning all of them.

Another option is a value-parameterised fixture for the window sizes. That suits a test that runs the same checks at several sizes, but the smallest-window test and the count test check different things. The count test also already pairs each height with its expected layout in its Case table. Constructing a scene inside the loop keeps that table readable and still gives each iteration a fresh window.

The badges are a second repetition. One test assigns extras.lan and extras.offered_update separately, while the other two build a TabColumnExtras from the server's address and the string 0.2.0. A show_badges member covers all three. It takes the server by reference, and the remark that the server must outlive the frames moves to that member, because it now applies to every caller. In the count test the call stays conditional on c.badges, so the tall case still has default extras.

Both TabColumnShort drawing tests also draw two frames in a row before they read any text. I keep both frames and put them behind draw_two_frames. The second frame is probably there so that the checks read a settled layout rather than the first one, and I have no reason to weaken that. The harness's own frames function is not a substitute, because the harness documents frame as drawing inside its own area and bare_frame as the form for code that opens its own windows. The column opens its own panel.

The horizontal positions come next. The padding gives a left edge of 6, the tabs are 80 wide, and so their centre is at 46 and their right edge at 86. I name the left edge, the top, the tab width and the centre in the struct, and draw passes the first two to the panel. The update badge click and the bounds of the count then use the same values as the panel, instead of literals that merely agree with it.

Two inputs show that the positions do not move. For Page::Performance, whose value is 1, tab_centre gives x 46 and y 10 + 44 + 20, which is 74, under the present code. With the named values, x is 6 + 80 / 2 and y is still 10 + 44 + 20, so the click lands on the same point. For a count of 12345, the present bounds are 6 and 6 + 80, and the new ones also evaluate to 6 and 86. I keep 80 as a written number rather than deriving it from kTabColumnWidth, so that the expectation stays independent of the header.

In the smallest-window test, the two loops differ only in where their strings come from. The first walks kAllPages through page_title and the second walks the three foot texts, while both require the text to exist and to start below previous_bottom. I collect the twelve strings in one vector, tabs first and foot second, and check them in one loop. The step from the last tab to the LAN badge is still compared, because previous_bottom runs through the whole list, and the final check against 380 still reads the bottom of "Mini".

Lifetime is the point that needs care. The lambda from draw captures this, so the scene must stay where it is while frames are drawn. ImGuiHarness deletes its copy operations, so ColumnInWindow cannot be copied either, and each lambda is used while its scene is alive. In the TabColumnShort tests the server is declared before the scene, so it outlives the frames. In the count test a new scene is built and destroyed per iteration, just as the separate harness is now.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to preserve is their strictness: the strict ordering, the uncut count, the colour, and the one-line or two-line layout all keep their comparisons. The failure messages keep naming the text concerned, because the merged loop streams the same string that the two loops stream today.

@@ -24,32 +24,56 @@
   size_t viewers = 0;
 };
 
-class TabColumnTest : public ::testing::Test {
- protected:
+// The column in its panel, with a window of its own and everything it is drawn from.
+struct ColumnInWindow {
+  // The panel's padding, which is where the first tab starts, and the tabs' width.
+  static constexpr float kLeft = 6;
+  static constexpr float kTop = 10;
+  static constexpr float kTabWidth = 80;
+  static constexpr float kCentreX = kLeft + kTabWidth / 2;
+
   // Points the app state at the harness's UI, so that the window commands tab_bar issues land
   // where take_commands reads them.
-  TabColumnTest() { state.ctx = harness.ui_ptr(); }
+  explicit ColumnInWindow(ImVec2 window_size = ImVec2(1360, 860)) : harness(window_size) {
+    state.ctx = harness.ui_ptr();
+  }
 
   // Returns a lambda that captures this rather than copies, so each frame draws the state and
-  // extras as they are at that moment; tests change both between frames. The panel's (6, 10)
-  // padding is the origin that tab_centre assumes.
+  // extras as they are at that moment; tests change both between frames.
   std::function<void()> draw() {
     return [this] {
       ui::Rect area = ui::window_area();
-      if (ui::BeginSidePanel("##onglets", area, kTabColumnWidth, {theme::kNavigationBackground.u32(), ImVec2(6, 10)}))
+      if (ui::BeginSidePanel("##onglets", area, kTabColumnWidth,
+                             {theme::kNavigationBackground.u32(), ImVec2(kLeft, kTop)}))
         tab_bar(state, extras);
       ui::EndPanel();
     };
   }
 
+  // Two frames with nothing changed between them; the harness then holds the second one's texts.
+  void draw_two_frames() {
+    harness.bare_frame(draw());
+    harness.bare_frame(draw());
+  }
+
+  // Shows the LAN badge and the update badge ("0.2.0") from the next frame on. The server must
+  // outlive every frame drawn after this.
+  void show_badges(const RunningLanServer& server) {
+    extras.lan = &server;
+    extras.offered_update = "0.2.0";
+  }
+
   // The centre of the tab of a page: 80 × 40 tabs, 4 apart, from (6, 10).
-  static ImVec2 tab_centre(Page page) { return ImVec2(46, 10 + 44 * static_cast<float>(page) + 20); }
+  static ImVec2 tab_centre(Page page) { return ImVec2(kCentreX, kTop + 44 * static_cast<float>(page) + 20); }
 
   testing::ImGuiHarness harness;
   // Read and written by tab_bar: page, alerts and mini are all checked after frames.
   AppState state;
   TabColumnExtras extras;
 };
+
+// The tests at the default window size use the column's members as their own.
+class TabColumnTest : public ::testing::Test, protected ColumnInWindow {};
 
 // tab_centre uses the page's numeric value, so a page whose value is 7 is clicked at (46, 10 + 308
 // + 20) = (46, 338); the clicks only land if pages are laid out in enum order.
@@ -128,9 +152,7 @@
   EXPECT_EQ(harness.find_text("LAN ·"), nullptr);
 
   OneViewerLan server;
-  // The server lives on the stack and must outlive every frame that draws with extras.lan.
-  extras.lan = &server;
-  extras.offered_update = "0.2.0";
+  show_badges(server);
   harness.bare_frame(draw());
   const auto* lan = harness.find_text("LAN · 0");
   ASSERT_NE(lan, nullptr);
@@ -142,9 +164,9 @@
   EXPECT_LT(version->max.y, mini->min.y);
 
   server.viewers = 2;
-  // x 46 is the column's centre. Clicking the update badge opens Settings, and that same frame
-  // already shows the new viewer count.
-  harness.click(ImVec2(46, version->min.y), draw());
+  // Clicking the update badge opens Settings, and that same frame already shows the new viewer
+  // count.
+  harness.click(ImVec2(kCentreX, version->min.y), draw());
   EXPECT_EQ(state.page, Page::Settings);
   EXPECT_NE(harness.find_text("LAN · 2"), nullptr);
 }
@@ -152,32 +174,20 @@
 // The smallest window is 380 high: the nine tabs, both badges and "Mini" all stay inside it.
 TEST(TabColumnShort, StaysWholeInTheSmallestWindow) {
   // At 360 × 380 the tabs must shrink to fit, with both badges present.
-  testing::ImGuiHarness harness(ImVec2(360, 380));
-  AppState state;
-  state.ctx = harness.ui_ptr();
   OneViewerLan server;
-  TabColumnExtras extras{&server, std::string("0.2.0")};
-  const auto draw = [&] {
-    ui::Rect area = ui::window_area();
-    if (ui::BeginSidePanel("##onglets", area, kTabColumnWidth, {theme::kNavigationBackground.u32(), ImVec2(6, 10)}))
-      tab_bar(state, extras);
-    ui::EndPanel();
-  };
-  harness.bare_frame(draw);
-  harness.bare_frame(draw);
-  // previous_bottom is carried from the tabs on to the foot items, so every item must start below
-  // the bottom of the one before it, and the last must end by y 380.
+  ColumnInWindow column(ImVec2(360, 380));
+  column.show_badges(server);
+  column.draw_two_frames();
+  // From top to bottom: the nine tabs, then the items at the foot.
+  std::vector<std::string> items;
+  for (Page page : kAllPages) items.emplace_back(page_title(page));
+  for (const char* foot : {"LAN · 0", "0.2.0", "Mini"}) items.emplace_back(foot);
+  // Every item must start below the bottom of the one before it, and the last must end by y 380.
   float previous_bottom = 0;
-  for (Page page : kAllPages) {
-    const auto* tab = harness.find_text(page_title(page));
-    ASSERT_NE(tab, nullptr) << page_title(page);
-    EXPECT_GT(tab->min.y, previous_bottom) << page_title(page);
-    previous_bottom = tab->max.y;
-  }
-  for (const char* foot : {"LAN · 0", "0.2.0", "Mini"}) {
-    const auto* text = harness.find_text(foot);
-    ASSERT_NE(text, nullptr) << foot;
-    EXPECT_GT(text->min.y, previous_bottom) << foot;
+  for (const std::string& item : items) {
+    const auto* text = column.harness.find_text(item);
+    ASSERT_NE(text, nullptr) << item;
+    EXPECT_GT(text->min.y, previous_bottom) << item;
     previous_bottom = text->max.y;
   }
   EXPECT_LE(previous_bottom, 380);
@@ -200,31 +210,21 @@
   for (const Case c : {Case{860, false, true}, Case{380, true, false}}) {
     for (const std::size_t count : {std::size_t{100}, std::size_t{12345}}) {
       SCOPED_TRACE(::testing::Message() << c.window_height << " high, " << count);
-      testing::ImGuiHarness harness(ImVec2(360, c.window_height));
-      AppState state;
-      state.ctx = harness.ui_ptr();
-      state.alerts.resize(count);
-      TabColumnExtras extras;
-      if (c.badges) extras = TabColumnExtras{&server, std::string("0.2.0")};
-      const auto draw = [&] {
-        ui::Rect area = ui::window_area();
-        if (ui::BeginSidePanel("##onglets", area, kTabColumnWidth, {theme::kNavigationBackground.u32(), ImVec2(6, 10)}))
-          tab_bar(state, extras);
-        ui::EndPanel();
-      };
-      harness.bare_frame(draw);
-      harness.bare_frame(draw);
+      ColumnInWindow column(ImVec2(360, c.window_height));
+      column.state.alerts.resize(count);
+      if (c.badges) column.show_badges(server);
+      column.draw_two_frames();
       const std::string number = std::to_string(count);
       // In the one-line case both lookups return the same drawn text, because one string holds
       // both the word and the count.
-      const testing::DrawnText* shown = harness.find_text(number);
-      const testing::DrawnText* word = harness.find_text("Diag");
+      const testing::DrawnText* shown = column.harness.find_text(number);
+      const testing::DrawnText* word = column.harness.find_text("Diag");
       ASSERT_TRUE(shown && word);
       EXPECT_TRUE(shown->text.ends_with(" " + number)) << shown->text;
       // The count must be whole and lie within the 80-wide tab, between x 6 and 86.
       EXPECT_FALSE(shown->cut) << shown->text;
-      EXPECT_GE(shown->min.x, 6) << shown->text;
-      EXPECT_LE(shown->max.x, 6 + 80) << shown->text;
+      EXPECT_GE(shown->min.x, ColumnInWindow::kLeft) << shown->text;
+      EXPECT_LE(shown->max.x, ColumnInWindow::kLeft + ColumnInWindow::kTabWidth) << shown->text;
       EXPECT_EQ(shown->color, theme::kWarning.u32());
       if (c.second_line) {
         EXPECT_EQ(word->text, "Diagnostic");
